Printing one document asks the print service for far more than it uses. After a job is taken, `isStopped` wants only to know whether the printer is paused, yet it also fetches and converts the printer's whole paper list. `findPrinter` in turn fetches the printer's full capabilities, although only its supported media and its default medium are read. On a slow or remote service the user waits for both. Please have each call fetch only what it needs. Results must stay the same, and papers must still be found as today where a narrower question fails.

`isStopped` is one line of logic on top of `findPrinter`: it takes the whole `Lookup` and returns true when the kind is `Found` and `printer.stopped` is set. `stopped` comes from the destination's `printer-state` option, which is set before `readPapers` runs. Everything `readPapers` does afterwards is therefore wasted when the question is only whether the queue is paused.

That waste is not small. `readPapers` calls `cupsCopyDestInfo`, which goes back to the service for the capabilities of the destination, and then turns each supported medium into a `Paper` with its own `QString`. `isStopped` drops all of it on return. The print sink calls `isStopped` to choose between the outcomes `Held` and `Printed`, so the user is still waiting at that point.

The second cost sits in `readPapers` itself. From the complete capabilities it reads two things, the supported values and the default value of `media`. A `cups_dinfo_t` is meant for programs that show all of a printer's options, and it probably includes a detailed description of every paper, with margins, sources and types. On a queue with many sizes and trays that is a large answer, and the printer lookup before a job pays for it too.

The fix for `isStopped` is to make the papers an explicit choice inside the lookup. I keep the body of `findPrinter` where it is, rename it `lookUp`, and give it a second parameter of a small enum, `Papers::Read` or `Papers::Skip`. `findPrinter` becomes a one-line call with `Papers::Read`, and `isStopped` calls `lookUp` with `Papers::Skip`. I prefer an enum to a `bool` because the call then says what it leaves out.

I could instead give `isStopped` its own request for `printer-state`. That would duplicate the way a printer is found by name, including the meaning of an empty name, and the two versions could drift apart. With a shared `lookUp`, the state comes from the same option, read at the same point, and only the work after it disappears.

Making `findPrinter` itself skip the papers is not possible, because the print sink calls `paperFor` on the printer it gets back. The sink also has a call that looks only at `kind` for the default printer and has no use for papers. Serving that one differently would need a new entry point in the header, so it keeps reading papers, but it gains from the narrower request.

For that narrower request I send a Get-Printer-Attributes operation whose `requested-attributes` are `media-supported` and `media-default`. These are the IPP names behind the `media` option that `cupsFindDestSupported` and `cupsFindDestDefault` look up today. The target is the destination's `printer-uri-supported` option, and `httpSeparateURI` yields the resource path that `cupsDoRequest` needs. It runs over the connection that is already open.

There are cases where this question cannot be asked or is not answered. A destination may carry no `printer-uri-supported`, which probably happens with a printer found on the network that has no queue on the service yet. The URI may also fail to parse, or the service may refuse the request. In each of these cases `askPapers` returns null, and `readPapers` falls back to `cupsCopyDestInfo` exactly as it works now. Those printers keep their papers, and when a request was sent and refused, the price is that one extra small request.

I treat an answer as good when its status is at most `IPP_STATUS_OK_CONFLICTING`. That matters because a service may report that it ignored some attribute and still send the rest, which is a success in IPP terms. An accepted answer without `media-supported` leaves `papers` empty, which is the header's documented meaning of a service that does not say. I do not ask a second time then, on the assumption that the full capabilities would lack the attribute as well.

Both routes end with a supported attribute and a default attribute, either of which may be null. The conversion loop therefore moves into `takePapers`, which receives the two pointers and fills the `Printer`. The filter on `paper.size.isValid()` stays, as does the order of the list, so media without a known size are dropped as before. The attributes belong to the answer or to the `cups_dinfo_t`, and both outlive the call; `paperNamed` is already given raw strings that way, and the resulting `Paper` holds a `QString`.

The answer needs an owner, so I add `IppFree` and `IppMessage` beside `InfoFree` and `DestInfo`, in the same pattern. `cupsDoRequest` frees the request it is given, so only the response is wrapped. This also covers the refused case, where a response may exist but its status is an error: the `unique_ptr` deletes it before the fallback runs.

Take a paused queue with `printer-state` 5, which is `IPP_PSTATE_STOPPED`, offering `iso_a4_210x297mm` and `na_letter_8.5x11in` with A4 as its default. Today `isStopped` reads the state, fetches the full capabilities, builds three `Paper` values, one of them for the default, and returns true. With `Papers::Skip` it reads the state, sends no request about papers and returns true. With state 3, which is idle, both versions return false.

For the same queue, `findPrinter` today yields two papers, 210 by 297 and 215.9 by 279.4 millimetres, and a `defaultPaper` named `iso_a4_210x297mm`. Under the new code the two strings arrive in `media-supported` and the default in `media-default`, and they pass through the same `paperNamed` call. The resulting `Printer` is equal, but the answer that carried it holds two printer attributes instead of the full set.

A test against a small fake service should pin down both halves. For `isStopped` it should check the result for a paused and an idle queue, and that no request for media attributes arrives. For `findPrinter` it should compare papers, their order and the default with what the service offers, then have the service refuse the narrow request and expect the same papers through the fallback. I would still check against a real scheduler that both attributes come back when they are requested by name.

@@ -29,6 +29,12 @@
     void operator()(cups_dinfo_t *info) const { cupsFreeDestInfo(info); }
 };
 using DestInfo = std::unique_ptr<cups_dinfo_t, InfoFree>;
+
+struct IppFree
+{
+    void operator()(ipp_t *message) const { ippDelete(message); }
+};
+using IppMessage = std::unique_ptr<ipp_t, IppFree>;
 
 QString lastError()
 {
@@ -93,13 +99,41 @@
         || (near(a.width(), b.height()) && near(a.height(), b.width()));
 }
 
-void readPapers(http_t *http, cups_dest_t *dest, Printer &printer)
-{
-    const DestInfo info(cupsCopyDestInfo(http, dest));
-    if (!info) {
-        return;
-    }
-    if (ipp_attribute_t *supported = cupsFindDestSupported(http, dest, info.get(), "media")) {
+// Asks the service for the printer's papers and nothing else of its capabilities; null when the printer
+// has no address on the service to ask at, or the service refuses.
+IppMessage askPapers(http_t *http, const cups_dest_t &dest)
+{
+    const char *uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
+    if (!uri) {
+        return nullptr;
+    }
+    char scheme[HTTP_MAX_URI];
+    char user[HTTP_MAX_URI];
+    char host[HTTP_MAX_URI];
+    char resource[HTTP_MAX_URI];
+    int port = 0;
+    if (httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme, sizeof(scheme), user, sizeof(user), host, sizeof(host),
+                        &port, resource, sizeof(resource))
+        < HTTP_URI_STATUS_OK) {
+        return nullptr;
+    }
+    static const char *const wanted[] = {"media-supported", "media-default"};
+    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    // cupsDoRequest frees the request.
+    IppMessage answer(cupsDoRequest(http, request, resource));
+    if (!answer || ippGetStatusCode(answer.get()) > IPP_STATUS_OK_CONFLICTING) {
+        return nullptr;
+    }
+    return answer;
+}
+
+// Fills in the papers from the service's attributes; either is null when the service does not say.
+void takePapers(ipp_attribute_t *supported, ipp_attribute_t *preset, Printer &printer)
+{
+    if (supported) {
         for (int i = 0; i < ippGetCount(supported); ++i) {
             const Paper paper = paperNamed(ippGetString(supported, i, nullptr));
             if (paper.size.isValid()) {
@@ -107,11 +141,25 @@
             }
         }
     }
-    if (ipp_attribute_t *preset = cupsFindDestDefault(http, dest, info.get(), "media")) {
+    if (preset) {
         const Paper paper = paperNamed(ippGetString(preset, 0, nullptr));
         if (paper.size.isValid()) {
             printer.defaultPaper = paper;
         }
+    }
+}
+
+void readPapers(http_t *http, cups_dest_t *dest, Printer &printer)
+{
+    if (const IppMessage answer = askPapers(http, *dest)) {
+        takePapers(ippFindAttribute(answer.get(), "media-supported", IPP_TAG_ZERO),
+                   ippFindAttribute(answer.get(), "media-default", IPP_TAG_ZERO), printer);
+        return;
+    }
+    // The full capabilities are a far larger answer, but libcups finds them for more printers.
+    if (const DestInfo info {cupsCopyDestInfo(http, dest)}) {
+        takePapers(cupsFindDestSupported(http, dest, info.get(), "media"),
+                   cupsFindDestDefault(http, dest, info.get(), "media"), printer);
     }
 }
 
@@ -133,7 +181,15 @@
     return Paper {media ? QString::fromUtf8(media->pwg) : QString(), portrait};
 }
 
-Lookup findPrinter(const QString &name)
+namespace {
+
+enum class Papers {
+    Read,
+    Skip, // they cost the service another request
+};
+
+// The printer of that name, or the default printer when name is empty, with its papers if wanted.
+Lookup lookUp(const QString &name, Papers papers)
 {
     Lookup lookup;
     const Connection http = connectToService();
@@ -152,9 +208,18 @@
     Printer &printer = lookup.printer;
     printer.name = QString::fromUtf8(dest->name);
     printer.stopped = option(*dest, "printer-state").toInt() == IPP_PSTATE_STOPPED;
-    readPapers(http.get(), dest.get(), printer);
+    if (papers == Papers::Read) {
+        readPapers(http.get(), dest.get(), printer);
+    }
     lookup.kind = Lookup::Kind::Found;
     return lookup;
+}
+
+} // namespace
+
+Lookup findPrinter(const QString &name)
+{
+    return lookUp(name, Papers::Read);
 }
 
 Submission submit(const QString &printer, const QString &pdfPath, const QString &jobName,
@@ -206,7 +271,7 @@
 
 bool isStopped(const QString &printer)
 {
-    const Lookup lookup = findPrinter(printer);
+    const Lookup lookup = lookUp(printer, Papers::Skip);
     return lookup.kind == Lookup::Kind::Found && lookup.printer.stopped;
 }
 
